Several listener tests can pass although the behaviour they name is broken. An idle poll that waits before giving up looks like one that returns at once. A read that reports a time-out immediately looks like one that waited for its limit. An exchange passes even if closing the connection never ends the client's stream, and a write that merely times out counts as the closed peer being noticed. Each of these checks should fail in such a case, and the end-of-stream check should show that the connection still worked before the client closed. The listener's behaviour must stay as it is.

These tests exist to pin down what the listener promises: a poll that never blocks, reads and writes with limits, a clean end of stream and a failed write to a closed peer. In four places the check accepts a result that a broken implementation would also produce. I see no defect in the listener itself. The fault is in the logic of the tests, so the repair belongs here, and every new check has to hold for the listener as its interface describes it.

The idle poll is the simplest case. The test calls try_accept() once and expects an empty result. If try_accept() waited 200 ms for a client and then returned nullopt, the test would still pass, although its name says that the call never blocks. A limit on one call would have to be tight to catch a short wait, and a tight limit fails on a busy machine. I prefer 100 polls in a row under a shared limit of 2 s. With the 200 ms wait the loop takes about 20 s and fails, while polls that really return at once have a very large margin.

The exchange has a subtler gap. The comment says that closing ends the stream and that read_until_close() waits for this. But that client method also returns what it has collected once its own limit passes, which is 5 s by default. Suppose close() left the socket open: the client would receive "pong", wait out the limit, return "pong", and the comparison would succeed. The test would only be slow. Nothing in the present lines separates the two endings.

The test client already offers closed_by_peer_within(), which returns true only when the server has closed or reset the connection in time. Calling it after the comparison gives the missing answer. The end of a TCP stream is lasting, so a further read on the client should report it again, and the call should return at once in the good case. In the broken case it returns false after 1 s. I considered timing read_until_close() instead, but that would tie the test to the default limit of another class, and a direct question reads better. The connection object is still in scope at that point, so its destructor cannot be what closed the socket.

The read limit has the opposite problem: the test looks at the kind of the error but not at the time. A socket left in non-blocking mode would fail its read at once, and if that failure were reported as ErrorKind::TimedOut, the check would pass after about 0 ms. I therefore measure the wait with the steady clock and demand a lower bound as well as the right kind.

That bound needs care, because system timers are coarse and a socket time-out can end slightly before its nominal length. With the present 20 ms limit, a single timer tick may be a large part of the whole wait. I raise the limit to 100 ms and require at least 50 ms. An immediate failure gives 0 ms and is caught, and a wait of 95 ms caused by timer rounding still passes. The price is roughly 80 ms more for this one test, which is acceptable.

After the time-out, the same test closes the client and expects a read of 0 bytes. A connection that returned 0 for every read after a time-out would pass this too. Having the client send "late" first, and reading those four bytes, shows that the stream still carries data after the time-out. The following 0 then has to come from the close. This part also gets limits of 2 s, because the short limit only serves the silent read. Today the read for the end of the stream has just 20 ms, so a delayed close could be mistaken for a fault.

The write to a closed peer folds every failure into one bool. The loop offers up to 100 writes of 4096 bytes, 409600 bytes in total, to a client that never reads. If the close went unnoticed and the socket buffers filled up, write_all() would fail after its 1 s limit, failed would become true and the test would pass. I keep the kind of the first failure instead and reject TimedOut. I reject WouldBlock as well, because it would equally mean a full buffer and not a closed peer.

I do not demand one particular kind such as BrokenPipe. Depending on timing and system, the write may see a reset or a broken pipe, and how each raw code maps to a kind still has to be checked. Excluding the two kinds that mean the socket was merely not ready states exactly what the test needs and stays portable. If no write fails at all, failure stays empty and the test stops with its own message, so the present requirement that some write fails is kept.

Two tests now read a known number of bytes, so the loop from the exchange moves into a small helper, receive(). It keeps the point that TCP has no message boundaries and reports a failed read or an early end of the stream. A helper that returns a string cannot use the fatal ASSERT macros, so it records the failure and returns what arrived. The callers compare that result with ASSERT_EQ, which means that a failed read still stops the test as it does now. For "ping\n" arriving as two bytes and then three, both the old loop and the helper give the same five bytes.

The second helper, elapsed_since(), returns the time since a steady clock reading, using the platform's own Duration and SteadyTime. The fake-clock style used elsewhere does not fit here, because the waits happen inside the operating system and only real time can measure them. The helper's count parameter calls for the cstddef header.

What remains is to keep the comments honest. The remark about the 20 ms limit has to name 100 ms, and the opening comment should say that the checks separate the wanted result from a wait or a time-out that looks like it. That sentence should help whoever adds the next case to ask the same question.

@@ -3,7 +3,8 @@
  * directions, the read limit, the end of the stream and a write to a closed peer. Each test binds
  * its own listener on a port the system picks, so tests do not compete for a fixed one. Those with
  * a client take the connection through accept_soon() and set time-outs before any read or write,
- * so a fault shows as a failure and not as a hang.
+ * so a fault shows as a failure and not as a hang. Where a time-out or a long wait could pass for
+ * the result a test wants, the test checks for that too.
  */
 #include "platform/tcp_listener.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real time that has passed since `start`.
+Duration elapsed_since(SteadyTime start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Reads until `count` bytes have come. TCP keeps no message boundaries, so they may arrive over
+// several reads. A failed read or an early end of the stream fails the test; what came until then
+// is returned.
+std::string receive(TcpConnection& connection, std::size_t count) {
+  std::string received;
+  std::array<char, 16> buffer{};
+  while (received.size() < count) {
+    auto n = connection.read(buffer);
+    if (!n) {
+      ADD_FAILURE() << n.error().text();
+      return received;
+    }
+    if (*n == 0) {
+      ADD_FAILURE() << "the stream ended after " << received.size() << " bytes";
+      return received;
+    }
+    received.append(buffer.data(), *n);
+  }
+  return received;
+}
 
 // Polls until the kernel hands over the client's connection.
 std::optional<TcpConnection> accept_soon(TcpListener& listener) {
@@ -42,9 +70,15 @@
   auto listener = TcpListener::bind_loopback();
   ASSERT_TRUE(listener) << listener.error().text();
   EXPECT_NE(listener->port(), 0);
-  auto none = listener->try_accept();
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  // One poll that waited a little and then gave up would look like one that returned at once. Over
+  // 100 polls such waits add up and break the limit.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    auto none = listener->try_accept();
+    ASSERT_TRUE(none) << none.error().text();
+    ASSERT_FALSE(*none);
+  }
+  EXPECT_LT(elapsed_since(start), Duration(2s));
 }
 
 TEST(TcpListener, ExchangesBytesWithAClient) {
@@ -59,19 +93,14 @@
   TcpConnection& connection = *accepted;
   ASSERT_TRUE(connection.set_blocking_with_timeouts(2s, 2s));
 
-  std::string received;
-  std::array<char, 16> buffer{};
-  // TCP keeps no message boundaries: the five bytes may arrive over several reads.
-  while (received.size() < 5) {
-    auto n = connection.read(buffer);
-    ASSERT_TRUE(n && *n > 0);
-    received.append(buffer.data(), *n);
-  }
-  EXPECT_EQ(received, "ping\n");
+  ASSERT_EQ(receive(connection, 5), "ping\n");
   ASSERT_TRUE(connection.write_all("pong"));
   // Closing ends the stream, which is what the client's read_until_close() waits for.
   connection.close();
   EXPECT_EQ(client.read_until_close(), "pong");
+  // read_until_close() also returns what it has when its own limit passes, so "pong" alone does not
+  // show that the stream ended.
+  EXPECT_TRUE(client.closed_by_peer_within(1s));
 }
 
 TEST(TcpListener, ReadsEndAtTheLimitOrTheEndOfTheStream) {
@@ -81,13 +110,24 @@
   auto accepted = accept_soon(*listener);
   ASSERT_TRUE(accepted);
   TcpConnection& connection = *accepted;
-  ASSERT_TRUE(connection.set_blocking_with_timeouts(20ms, 20ms));
+  ASSERT_TRUE(connection.set_blocking_with_timeouts(100ms, 100ms));
 
   std::array<char, 16> buffer{};
-  // The client is connected but has sent nothing, so only the 20 ms limit can end this read.
+  // The client is connected but has sent nothing, so only the 100 ms limit can end this read.
+  const auto start = std::chrono::steady_clock::now();
   auto silent = connection.read(buffer);
+  const Duration waited = elapsed_since(start);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().kind(), ErrorKind::TimedOut);
+  // A read that does not block fails at once. Half the limit tells the two apart and leaves room
+  // for coarse system timers.
+  EXPECT_GE(waited, Duration(50ms));
+
+  // The short limit was for the silent read alone; what follows is expected to arrive.
+  ASSERT_TRUE(connection.set_blocking_with_timeouts(2s, 2s));
+  // The connection still carries bytes after the time-out, so the 0 below comes from the close.
+  client.send("late");
+  ASSERT_EQ(receive(connection, 4), "late");
 
   client.close();
   auto ended = connection.read(buffer);
@@ -105,14 +145,18 @@
   ASSERT_TRUE(connection.set_blocking_with_timeouts(1s, 1s));
   client.close();
   // The first write may still be taken by the kernel; a later one sees the reset.
-  bool failed = false;
+  std::optional<ErrorKind> failure;
   // The pause gives the peer's reset time to arrive between writes, and the loop stops at the
   // first failure.
-  for (int i = 0; i < 100 && !failed; ++i) {
-    failed = !connection.write_all(std::string(4096, 'x'));
+  for (int i = 0; i < 100 && !failure; ++i) {
+    auto written = connection.write_all(std::string(4096, 'x'));
+    if (!written) failure = written.error().kind();
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(failed);
+  ASSERT_TRUE(failure) << "every write was taken";
+  // These two would mean a full send buffer, which an open peer that never reads causes as well.
+  EXPECT_NE(*failure, ErrorKind::TimedOut);
+  EXPECT_NE(*failure, ErrorKind::WouldBlock);
 }
 
 }  // namespace
